When two columns chosen for a mail merge file have the same label, the header line repeats that label, so a merge document cannot tell the columns apart by name. Give each column a distinct header, ignoring case. The first column with a label keeps it as is, and later ones get a number after it. Labels that do not repeat and the row values stay as they are.

Write produces the header by passing each field's DisplayLabel through the line lambda, which quotes the texts and joins them with commas. Nothing there compares one label with another. A field's label is free text that falls back to the field name only when it is empty, so two fields of one table can carry the same label. With two fields labelled "Phone" the header comes out as "Phone","Phone". Merge programs normally address a column by its header, so the second column is either unreachable or renamed by rules that differ between programs.

I want the export itself to settle the names. Refusing to export over equal labels would block files that work today, and writing field names instead of labels would change the header for everyone. Adding a number only to the repeats leaves all other headers alone. The first column with a label keeps it unchanged, so a document that refers to "Phone" still finds that name in the file. I compare labels in case-folded form, because "Phone" and "PHONE" are too close to rely on in a merge document.

The number must not produce a new clash. If the labels are "Phone", "Phone" and "Phone 2", simple counting would call the second column "Phone 2" and collide with the third. I therefore collect all the original labels first and increase the number until the text is free. Today that selection gives "Phone","Phone","Phone 2"; it will give "Phone","Phone 3","Phone 2", while the plain pair gives "Phone","Phone 2". A generated text also counts as taken, so three columns labelled "Phone" become "Phone", "Phone 2" and "Phone 3". The number is appended by concatenation rather than with arg placeholders, so a label that happens to contain a percent sign and a digit is not altered.

The line lambda currently hands a TField pointer to its callback, which is not enough to pick a header. If the same field is passed twice, both columns share one pointer but need different headers. I change the callback to take the column's index instead. The header then reads from the prepared labels and the rows read DisplayText from the field at that index. Quoting, commas and line ends are still produced in the same lambda, and the row values come from the same field pointers as before. The labels are computed once, before any row is visited.

A test should pin down the two headers above, a pair that differs only in case, and the same field given twice. It should also check that a selection with distinct labels gives the plain labels, and that the rows under a numbered header still hold each field's own value in the chosen order. The format description beside the class declaration says that the first line holds the chosen fields' labels. That remains the general rule, with the number as an addition for repeats.

@@ -11,8 +11,37 @@
 #include "people/model/TExportRows.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QVector>
 #include <algorithm>
+
+namespace {
+
+// The header text of each column: the field's label, with a number after it when an earlier column
+// has the same label. A merge document names its columns by these texts, so no two may be equal;
+// they are compared without regard to case.
+QStringList ColumnLabels(const QVector<TField*>& fields) {
+    // All labels are taken from the start, so that a numbered one never equals a later label.
+    QSet<QString> taken;
+    for (const TField* f : fields)
+        taken.insert(f->DisplayLabel().toCaseFolded());
+    QSet<QString> seen;
+    QStringList out;
+    for (const TField* f : fields) {
+        const QString label = f->DisplayLabel();
+        QString text = label;
+        if (seen.contains(label.toCaseFolded())) {
+            for (int number = 2; taken.contains(text.toCaseFolded()); ++number)
+                text = label + QLatin1Char(' ') + QString::number(number);
+            taken.insert(text.toCaseFolded());
+        }
+        seen.insert(label.toCaseFolded());
+        out << text;
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList TMailMergeFile::AvailableFields(const TTable& table) {
     QVector<TField*> fields;
@@ -74,15 +103,16 @@
         return -1;
     }
     QByteArray data;
-    const auto line = [&](const std::function<QString(TField*)>& text) {
+    const auto line = [&](const std::function<QString(int)>& text) {
         for (int i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 data += ',';
-            data += Quote(text(fields[i]));
+            data += Quote(text(i));
         }
         data += "\r\n";
     };
-    line([](TField* f) { return f->DisplayLabel(); });
+    const QStringList labels = ColumnLabels(fields);
+    line([&](int column) { return labels[column]; });
     int written = 0;
     try {
         written = rows.ForEach(
@@ -90,7 +120,7 @@
             [&](TTable&) {
                 // The values come through the field pointers taken from rows.Rows() above, so this
                 // relies on ForEach stepping through that same table.
-                line([](TField* f) { return f->DisplayText(); });
+                line([&](int column) { return fields[column]->DisplayText(); });
                 return true;
             },
             progress);
